Numeric edits bound to a `double` member do not hold their value reliably. Filling prints fifteen significant digits, so a value that needs more comes back slightly different when the dialog is saved, even if the user touches nothing. The decimal separator follows the process locale, and saving accepts `inf`, `nan` and hexadecimal such as `0x10`. A finite number of ordinary size should survive filling and saving unchanged, short values like 0.1 should still look short, the separator should always be a point, and saving should accept plain decimal numbers only. Integer fields must behave as they do now.

The weak point is the pair of conversions behind the `double` overload of `DDX_Text`. Filling calls `Number`, which formats with `%.15g`. Saving trims the control's text, narrows it to `char` and gives it to `strtod`. The comment above `Number` already admits that a value needing more than fifteen digits comes back slightly changed, so the loss is known and simply accepted.

That loss is hard to justify in a dialog exchange. Opening a dialog and pressing OK fills the control and then reads it back, so a member can change although nobody typed anything. With one third in the member, the control shows `0.333333333333333`, and reading that text gives a different `double`. After the first round the value is stable, but it is no longer the one the program stored.

The second problem is the locale. Both `snprintf` with `%g` and `strtod` use the decimal separator of the current `LC_NUMERIC`. If the process runs with a comma locale, 0.5 is shown as `0,5`, and a typed `0.5` is refused because `strtod` stops at the point. Qt applications on Unix usually take over the user's locale at startup, so this probably depends on the machine and not on anything the dialog decides.

The third problem is what `strtod` counts as a number. It reads `inf`, `nan` and hexadecimal notation, consumes the whole text and does not set `ERANGE`, so every test in the present condition passes. A user who types `nan` gets no message, and the member then holds a value that compares false with everything. `0x10` is silently stored as 16.

I want one reader that fixes all three, and `std::from_chars` with `std::to_chars` fits. They ignore the locale, they report where they stopped and whether the value was out of range, and they do not touch `errno`. The program's headers already use concepts and `consteval`, so `<charconv>` is within the language version. The alternative is to keep `strtod` and swap the separator by hand using `localeconv`, but that keeps the dependence on global state and still needs a separate filter for hexadecimal.

For display I do not simply raise the precision to seventeen, because 0.1 would then appear as `0.10000000000000001`, which is exactly what the present comment wants to avoid. The shortest form of `to_chars` without a precision is also tempting, but it chooses between fixed and scientific notation by length, so 100000 could turn into `1e+05`. Asking for general format with precision 15 gives the same text as `%.15g` in the C locale, so values that already survive look as they do today.

So `Number` tries fifteen digits, reads the text back, and goes to sixteen and then seventeen only when the result differs from the member. Seventeen significant digits are enough to identify any normal `double`. For one third, fifteen digits fail the comparison and sixteen give `0.3333333333333333`, which reads back exactly. For the sum of 0.1 and 0.2, fifteen and sixteen digits both print `0.3`, and the loop ends with `0.30000000000000004`. Plain 0.1 stops at the first attempt and is still shown as `0.1`.

`ParseDialogInteger` has its own copy of the trimming and narrowing, followed by a digit scan and `strtoll` with its `errno` dance. The reader I need for `double` does the same job for `long long` if it is a template, because `from_chars` has overloads for both types. I therefore put the integer parser on the same two helpers. Otherwise the file would have two ways of deciding whether a text is entirely a number, and these could drift apart.

The integer results have to stay the same, since the option pages and the dialog's own number helper depend on this function. An empty text and a lone minus sign give `invalid_argument`, a text such as `12a` stops before the end, and a number beyond 64 bits gives `result_out_of_range`, so all of them still answer false. The value is written only on success, as the comment above the function promises. The refusal of characters outside ASCII moves into the narrowing helper, so U+0131 still cannot turn into the digit 1.

The plus sign needs care, because `from_chars` accepts a leading minus but not a leading plus, while both fields take `+5` today. I skip one leading plus, but only when something follows it and that something is not a minus. Without that condition `+-5` would lose its plus and be read as -5, whereas the present code refuses it. `++5` is refused as well, because the second plus is left in front of the digits.

Dropping `strtod` does not remove every special word: `from_chars` also reads `inf` and `nan`. The saving side therefore checks `std::isfinite` before it assigns. Hexadecimal needs no check, because the general format reads the `0` of `0x10` and stops at `x`, which leaves unread text. `1e3` still gives 1000, `1.5x` is still refused, and `1e999` is still refused as out of range.

Two consequences deserve to be stated. In a comma locale, a typed `0,5` is now refused where it used to pass, which is the price of one separator everywhere and matches what the control shows. A member that already holds infinity is still displayed as `inf`, but saving it is refused until the user types a number. I prefer that to changing what is displayed, because inventing a finite text would hide the bad value.

The saving part becomes a helper beside `SaveInteger`, since the two have the same role: read the control, store on success, fail the exchange otherwise. The refusal keeps its text, 数値を入力してください。, and the member keeps its old value. An empty control is refused with that same message, because `from_chars` finds no number in it. The `double` overload then reads like the integer exchange, with one branch for filling and one for saving.

Tests should fill and save one third and the sum of 0.1 and 0.2 and compare the member exactly, and check that 0.1 and 100000 are displayed as `0.1` and `100000`. They should see `inf`, `nan`, `0x10`, `1.5x`, `+-5` and an empty text refused with the member unchanged, and `+5` and `1e3` accepted. For `ParseDialogInteger`, the limits of 64 bits, the value one past them and U+0131 are worth pinning, because that function is reimplemented. A comma locale case is useful too, but it should skip itself where no such locale is installed.

@@ -8,11 +8,11 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/list_box.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +33,54 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Fifteen significant digits show 0.1 as "0.1" and not its binary tail, but a value that needs
-// more digits comes back slightly changed when it is saved.
+// Strips the outer blanks and narrows the rest for from_chars. False when a character is outside
+// ASCII: the narrowing cast would otherwise turn U+0131 into 0x31, the digit 1.
+bool ToAscii(const std::u16string& text, std::string* ascii)
+{
+    ascii->clear();
+    for (char16_t c : Trimmed(text)) {
+        if (c > 0x7F)
+            return false;
+        ascii->push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Reads the whole text as one decimal long long or double, whatever the locale. Answers false and
+// leaves *value untouched for an empty text, for a rest such as the x of "1.5x" and for a number
+// out of the type's range, such as 1e999.
+template <typename Value> bool ReadNumber(const std::string& text, Value* value)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes a minus sign but no plus sign. The plus of "+-5" is kept, so that the text
+    // is refused instead of being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    Value read = 0;
+    auto [stop, error] = std::from_chars(begin, end, read);
+    if (error != std::errc() || stop != end)
+        return false;
+    *value = read;
+    return true;
+}
+
+// Fifteen significant digits show 0.1 as "0.1" and not its binary tail. A value they do not bring
+// back exactly gets sixteen or seventeen, so that saving returns it unchanged.
 std::string Number(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                        std::chars_format::general, digits)
+                              .ptr;
+        text.assign(buffer, end);
+        double back = 0;
+        if (ReadNumber(text, &back) && back == value)
+            break;
+    }
+    return text;
 }
 
 std::u16string RangeMessage(const std::string& low, const std::string& high, bool integer)
@@ -74,6 +115,19 @@
     return false;
 }
 
+// Reads the control as a finite decimal number; otherwise fails the exchange and leaves *value as
+// it was.
+void SaveReal(CDataExchange* dx, int id, double* value)
+{
+    std::string ascii;
+    double read = 0;
+    // from_chars also reads the words "inf" and "nan", which isfinite refuses.
+    if (ToAscii(ControlText(dx, id), &ascii) && ReadNumber(ascii, &read) && std::isfinite(read))
+        *value = read;
+    else
+        dx->Fail(u"数値を入力してください。");
+}
+
 // Fills the control with the member, or reads it back when it is an integer the type holds.
 template <typename Integer> void ExchangeInteger(CDataExchange* dx, int id, Integer& value)
 {
@@ -101,29 +155,8 @@
 // Leaves *value untouched whenever it answers false.
 bool ParseDialogInteger(const std::u16string& text, long long* value)
 {
-    std::u16string trimmed = Trimmed(text);
-    std::string narrow;
-    for (char16_t c : trimmed) {
-        // Refused before the narrowing cast, which would otherwise turn U+0131 into 0x31, the
-        // digit 1.
-        if (c > 0x7F)
-            return false;
-        narrow.push_back(static_cast<char>(c));
-    }
-    // Skips one sign. An empty text (0 == 0) and a lone "-" (1 == 1) then both count as having no
-    // digits.
-    size_t digitsFrom = !narrow.empty() && (narrow[0] == '-' || narrow[0] == '+') ? 1 : 0;
-    if (narrow.size() == digitsFrom ||
-        narrow.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // refuse a good number.
-    errno = 0;
-    long long parsed = std::strtoll(narrow.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return false;
-    *value = parsed;
-    return true;
+    std::string ascii;
+    return ToAscii(text, &ascii) && ReadNumber(ascii, value);
 }
 
 CWnd* CDataExchange::PrepareCtrl(int id)
@@ -182,28 +215,10 @@
 {
     if (!dx->Active())
         return;
-    if (!dx->m_bSaveAndValidate) {
+    if (!dx->m_bSaveAndValidate)
         SetControlText(dx, id, Widen(Number(value)));
-        return;
-    }
-    // strtod skips leading blanks but stops at trailing ones, which the end test below would
-    // refuse.
-    std::u16string text = Trimmed(ControlText(dx, id));
-    std::string narrow;
-    // A character outside ASCII becomes '?', where strtod stops, so the whole text is refused
-    // instead of being misread.
-    for (char16_t c : text)
-        narrow.push_back(c > 0x7F ? '?' : static_cast<char>(c));
-    char* end = nullptr;
-    errno = 0;
-    double read = narrow.empty() ? 0 : std::strtod(narrow.c_str(), &end);
-    // The whole text must be consumed: "1.5x" stops at x and "abc" at its start, while "1e3"
-    // passes. ERANGE refuses a value too large for a double, such as 1e999.
-    if (narrow.empty() || end == nullptr || *end != 0 || errno == ERANGE) {
-        dx->Fail(u"数値を入力してください。");
-        return;
-    }
-    value = read;
+    else
+        SaveReal(dx, id, &value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
